When a check in the settings text tests fails, the message is often too thin to act on. The first unexpected refusal or acceptance ends the test, so later cases go unreported. A text that is wrongly accepted is not shown as it was read, and inputs with line breaks are either printed raw or missing. The read-back failure names the wanted line, not the one that was written. Failures should identify the case and its escaped input and say what the call gave, and the remaining cases should still run. No existing check may become weaker.

These tests are tables of small inputs run through parse, line and withValues, and the program's behaviour is not in question here. What needs work is what a reader of a test log learns when one of the checks fails. Most of the inputs differ by a quote, a blank or a control byte, so a message that leaves out the input or the result sends the reader back to the source and probably into a debugger.

The first weakness is that the loops use ASSERT_TRUE and ASSERT_FALSE on ok(). A fatal assertion returns from the whole test function, so one unexpected result hides every case after it. That matters with shared quoting rules, because a mistake in them probably breaks several cases at once, and the set of broken cases is the best hint at the cause. The assertion is fatal for a good reason, though: the value or the error must not be read from a Result that holds the other one.

I can keep that protection without ending the test. Each loop checks ok() with an EXPECT macro and then uses continue when the Result is not the expected kind. The failure is still recorded and the test still fails, but the next case gets its turn. I prefer this to a parameterised test, which would also isolate the cases but would change the test names and move the tables away from the comments that explain them.

The second weakness is on the refusal side. ASSERT_FALSE(got.ok()) prints only c.name, so it says that something was accepted but not what it was read as. Take the input QV_SERVER=\xC3( with its line end, which must give "line 1: not UTF-8 text". If parse accepted it, the present message would hold the case name "not UTF-8" and no setting at all. Under the new lines the same failure also carries the input in escaped form and the settings that parse produced, with line number, name and value.

To get there I add two overloads of outcome, one for a Result that holds settings and one for a Result that holds text. Each says either "accepted as" with the value or "refused with" with the error text. For settings it goes through shown, which already has the line:NAME=[value] form that the wanted texts use. Two plain overloads are enough, since a template would still need a special case for the vector of settings.

Control characters need care. The value tests stream c.value straight into the message, so a value such as a, line feed, b would break the message over two lines, and a carriage return can make a terminal overwrite what it has just shown. GoogleTest's PrintToString puts a string in quotes and escapes such bytes, so I use it for inputs and outcomes alike. A hand-written escaping function would only repeat what the library already does.

The case name and the input belong to every check in a loop body, so I put them in a SCOPED_TRACE built by a small caseLabel function. GoogleTest attaches the trace to each failure in that scope, which makes the repeated << c.name unnecessary. It also covers checks that have no message today, such as the comparison of *written with c.want and the comparison of the error text in the test of values that no line can hold.

The round-trip test has a more misleading message. When the written line does not parse, it prints c.want, but the text that was parsed is *written. Suppose line forgot the quotes for C:\certs\roots.pem and wrote QV_SERVER=C:\certs\roots.pem. The comparison with c.want would fail without stopping, parse should then refuse the bare backslash, and the second message would blame QV_SERVER='C:\certs\roots.pem', which is the correct line. With a second trace that holds the written text, the message names the line that parse really saw.

The same test asserts that exactly one setting came back before it takes element 0. On a wrong count it reports two numbers and not the settings. I compare shown(*back) with the one expected line instead, which for the value " padded " is 1:QV_SERVER=[ padded ] and a line end. This still pins the count and the value, and it also pins the name and the line number. No element is indexed any more, so the comment about undefined behaviour goes with the assertion it explains.

That comparison is slightly stricter than the present one, so I want to be sure that it holds today. The written text is a single line for QV_SERVER, and Setting counts its lines from 1, so the prefix 1:QV_SERVER= follows. None of the values in this table holds a line break, so an extra setting cannot hide inside the expected string. The empty value gives 1:QV_SERVER=[] in the same way.

The two tables for line have no names, only values. With the input now in the trace, names are not strictly needed, but a value such as 'x does not say why it is in the table. I add a short name to each case, as the other tables have. The values and the wanted texts stay exactly as they are, which is easy to compare row by row.

The check that no error repeats the word "secret" is worth a better message too. It compares the result of find with npos, so a failure prints two numbers, one of them huge, and not the offending text. Adding outcome(got) shows the whole error. The inputs are invented test strings, so printing them in a log gives nothing away, and the rule about real values concerns parse and not this test.

The last two checks of the fill-in test call error() directly on what withValues returns. If withValues accepted the text, error() would call std::get on the wrong alternative and throw std::bad_variant_access, so the log would speak of a variant and not of the accepted text. I turn both into a second table with the existing Case type and check ok() before the error. The line break value and the text nonsense keep their wanted messages, and the empty vector stands for the empty span passed today. The fill-in loops also trace the values to fill in, since the input text alone does not determine the result.

No new test case is needed, because the aim is the report and not the coverage. What has to hold is that the whole set still passes and that each former check has a counterpart at least as strict. To see the messages themselves, I can change one wanted text in each table locally and read the output, then make a wanted refusal into an accepted input to confirm that the later cases still run. Only GoogleTest and helpers in this file are involved, so no include has to change.

@@ -26,6 +26,25 @@
     std::string out;
     for (const Setting& s : settings) out += std::to_string(s.line) + ":" + s.name + "=[" + s.value + "]\n";
     return out;
+}
+
+// Says what a call gave, for the message of a failed check: what it accepted, or the error it
+// refused with. PrintToString quotes the text and escapes line ends and other control bytes, which
+// would otherwise be invisible in a test log or break it up.
+std::string outcome(const Result<std::vector<Setting>>& got) {
+    if (!got.ok()) return "refused with " + ::testing::PrintToString(got.error().text());
+    return "accepted as " + ::testing::PrintToString(shown(*got));
+}
+
+std::string outcome(const Result<std::string>& got) {
+    if (!got.ok()) return "refused with " + ::testing::PrintToString(got.error().text());
+    return "accepted as " + ::testing::PrintToString(*got);
+}
+
+// Names a case together with its input. The loops below hand this to SCOPED_TRACE, so that it
+// appears with every failure of the case, and go on to the next case after a failure.
+std::string caseLabel(const std::string& name, const std::string& input) {
+    return name + ", input " + ::testing::PrintToString(input);
 }
 
 TEST(EnvFile, ReadsWhatSystemdReadsAlike) {
@@ -49,9 +68,11 @@
         {"UTF-8 value", "QV_SERVER=caf\xC3\xA9\n", "1:QV_SERVER=[caf\xC3\xA9]\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseLabel(c.name, c.text));
         Result<std::vector<Setting>> got = parse(c.text, kKnown);
-        ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().text();
-        EXPECT_EQ(shown(*got), c.want) << c.name;
+        EXPECT_TRUE(got.ok()) << outcome(got);
+        if (!got.ok()) continue;
+        EXPECT_EQ(shown(*got), c.want);
     }
 }
 
@@ -74,57 +95,64 @@
         {"not UTF-8", "QV_SERVER=\xC3(\n", "line 1: not UTF-8 text"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseLabel(c.name, c.text));
         Result<std::vector<Setting>> got = parse(c.text, kKnown);
-        ASSERT_FALSE(got.ok()) << c.name;
-        EXPECT_EQ(got.error().text(), c.want) << c.name;
+        EXPECT_FALSE(got.ok()) << outcome(got);
+        if (got.ok()) continue;
+        EXPECT_EQ(got.error().text(), c.want);
         // States the rule apart from the wanted texts: if one of them were changed to quote the
         // word "secret" from its input, this would still fail.
-        EXPECT_EQ(got.error().text().find("secret"), std::string::npos) << c.name;
+        EXPECT_EQ(got.error().text().find("secret"), std::string::npos) << outcome(got);
     }
 }
 
 TEST(EnvFile, WritesLinesThatReadBackTheSame) {
-    struct Case { std::string value, want; };
+    struct Case { std::string name, value, want; };
     // A value is written bare unless that would change or spoil it on reading: a backslash, a
     // double quote at the start or blanks at the ends call for single quotes. Quotes further
     // inside do not, so a=b#c"d'e stays bare.
     const Case cases[] = {
-        {"", "QV_SERVER="},
-        {"wss://relay.example/ws", "QV_SERVER=wss://relay.example/ws"},
-        {"a=b#c\"d'e", "QV_SERVER=a=b#c\"d'e"},
-        {"C:\\certs\\roots.pem", "QV_SERVER='C:\\certs\\roots.pem'"},
-        {"\"x\"", "QV_SERVER='\"x\"'"},
-        {" padded ", "QV_SERVER=' padded '"},
-    };
-    for (const Case& c : cases) {
+        {"empty value", "", "QV_SERVER="},
+        {"plain value", "wss://relay.example/ws", "QV_SERVER=wss://relay.example/ws"},
+        {"quotes further inside", "a=b#c\"d'e", "QV_SERVER=a=b#c\"d'e"},
+        {"backslashes", "C:\\certs\\roots.pem", "QV_SERVER='C:\\certs\\roots.pem'"},
+        {"double quote at the start", "\"x\"", "QV_SERVER='\"x\"'"},
+        {"blanks at the ends", " padded ", "QV_SERVER=' padded '"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseLabel(c.name, c.value));
         Result<std::string> written = line("QV_SERVER", c.value);
-        ASSERT_TRUE(written.ok()) << c.value << ": " << written.error().text();
+        EXPECT_TRUE(written.ok()) << outcome(written);
+        if (!written.ok()) continue;
+        // What is read back is the line as written, which need not be the wanted one.
+        SCOPED_TRACE("written as " + ::testing::PrintToString(*written));
         EXPECT_EQ(*written, c.want);
         // The written line has no line end, which parse accepts for the last line of a text.
         Result<std::vector<Setting>> back = parse(*written, kKnown);
-        ASSERT_TRUE(back.ok()) << c.want << ": " << back.error().text();
-        // Must stop the test on a wrong count, since taking element 0 of an empty vector is
-        // undefined.
-        ASSERT_EQ(back->size(), 1u);
-        EXPECT_EQ((*back)[0].value, c.value);
+        EXPECT_TRUE(back.ok()) << outcome(back);
+        if (!back.ok()) continue;
+        // Compares all that was read, so that a missing or extra setting shows in the message.
+        EXPECT_EQ(shown(*back), "1:QV_SERVER=[" + c.value + "]\n");
     }
 }
 
 TEST(EnvFile, RefusesValuesNoLineCanHold) {
-    struct Case { std::string value, want; };
+    struct Case { std::string name, value, want; };
     // A line break or NUL cannot be held even in quotes. The last two cases need quotes, one for
     // its backslash and one for its leading single quote, but the single quote they contain would
     // close the quoted value early.
     const Case cases[] = {
-        {"a\nb", "QV_SERVER: a value cannot hold a line break or a NUL byte"},
-        {"a\rb", "QV_SERVER: a value cannot hold a line break or a NUL byte"},
-        {std::string("a\0b", 3), "QV_SERVER: a value cannot hold a line break or a NUL byte"},
-        {"it's C:\\x", "QV_SERVER: a value that needs single quotes cannot hold one"},
-        {"'x", "QV_SERVER: a value that needs single quotes cannot hold one"},
-    };
-    for (const Case& c : cases) {
+        {"line feed", "a\nb", "QV_SERVER: a value cannot hold a line break or a NUL byte"},
+        {"carriage return", "a\rb", "QV_SERVER: a value cannot hold a line break or a NUL byte"},
+        {"NUL byte", std::string("a\0b", 3), "QV_SERVER: a value cannot hold a line break or a NUL byte"},
+        {"single quote and backslash", "it's C:\\x", "QV_SERVER: a value that needs single quotes cannot hold one"},
+        {"single quote at the start", "'x", "QV_SERVER: a value that needs single quotes cannot hold one"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseLabel(c.name, c.value));
         Result<std::string> written = line("QV_SERVER", c.value);
-        ASSERT_FALSE(written.ok()) << c.value;
+        EXPECT_FALSE(written.ok()) << outcome(written);
+        if (written.ok()) continue;
         EXPECT_EQ(written.error().text(), c.want);
     }
 }
@@ -146,16 +174,29 @@
          "# c\nHTTPS_PROXY=http://p\nQV_SERVER=s\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseLabel(c.name, c.text));
+        SCOPED_TRACE("values to fill in: " + ::testing::PrintToString(shown(c.values)));
         Result<std::string> got = withValues(c.text, kKnown, c.values);
-        ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().text();
-        EXPECT_EQ(*got, c.want) << c.name;
-    }
-    // A value that no line can hold is refused with the same text that line gives.
-    EXPECT_EQ(withValues("QV_SERVER=a\n", kKnown, std::vector<Setting>{{"QV_SERVER", "a\nb", 0}}).error().text(),
-              "QV_SERVER: a value cannot hold a line break or a NUL byte");
-    // The existing text is checked even when there is nothing to fill in, and the error is the one
-    // parse gives.
-    EXPECT_EQ(withValues("nonsense\n", kKnown, {}).error().text(), "line 1: no \"=\": a setting is NAME=value");
+        EXPECT_TRUE(got.ok()) << outcome(got);
+        if (!got.ok()) continue;
+        EXPECT_EQ(*got, c.want);
+    }
+    const Case refused[] = {
+        // A value that no line can hold is refused with the same text that line gives.
+        {"value with a line break", "QV_SERVER=a\n", {{"QV_SERVER", "a\nb", 0}},
+         "QV_SERVER: a value cannot hold a line break or a NUL byte"},
+        // The existing text is checked even when there is nothing to fill in, and the error is the
+        // one parse gives.
+        {"text that does not parse", "nonsense\n", {}, "line 1: no \"=\": a setting is NAME=value"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(caseLabel(c.name, c.text));
+        SCOPED_TRACE("values to fill in: " + ::testing::PrintToString(shown(c.values)));
+        Result<std::string> got = withValues(c.text, kKnown, c.values);
+        EXPECT_FALSE(got.ok()) << outcome(got);
+        if (got.ok()) continue;
+        EXPECT_EQ(got.error().text(), c.want);
+    }
 }
 
 }  // namespace
